The course track values pickups as they were at the last look. A pickup whose object has since been destroyed still carries its full value or harm, so a plan can be favoured for a reward that no longer exists, or penalised for a danger that is gone. The total still ahead also includes pickups past the last frame of the track, which no plan can collect, so hopeless plans look promising for longer than they should. Destroyed pickups should be worth nothing, and the remaining total should stop where the track does. Pickups placed by hand, without an object, must keep their value.

The constructor copies each of the look's first 64 pickups into `pickupsNow_` with its position corrected by `shift`, but it copies `pickups[i].value` as it stands. The position therefore follows the scrolling, while the value stays as it was at the moment of the look. A `Pickup` also carries a `Ref` to its object, and that handle stops resolving once the object is destroyed. Nothing in the copy consults it, so a destroyed pickup is still worth its full amount, or still costs its full harm if its value is negative.

The second half of the problem is the suffix sum in `valueFrom_`. It starts at `pickupCount` and adds every positive value down to index 0. The frame loop, however, ends at `horizonFrames`, or earlier when `x + hw > reach`. Pickups that lie beyond the last frame's `endPickup` belong to no frame's range, yet they count as value still to come. `JudgePlan` uses the value still ahead to give up a plan that can no longer beat its `bar`, so an inflated sum probably keeps such plans in play for more frames than necessary.

Both faults have the same cause: the track reports value that the runner cannot obtain while the track lasts. I handle the first one where the value is copied, through a small helper, `ValueNow`, that returns 0 for a destroyed object. The sum then reads `pickupsNow_[i].value` instead of going back to the look's list, so the per-pickup value and the bound cannot disagree.

Removing destroyed pickups from `pickupsNow_` would be the more obvious approach, but it would break the indexing. The frames' ranges index the look's order, and so do the bits of `Verdict::taken`. A zero value keeps every index where it is. The consequence is that a plan passing through that spot may still have the pickup's bit set in `taken`, as it may today, but the pickup adds neither value nor harm.

The helper has to tell two kinds of unresolved handle apart. `AddPickup` exists for pictures made by hand, and such a pickup may have a default `Ref`, whose id equals `ObjectId{}`. That one never had an object, so it must keep its value. Only an id that once named an object and no longer resolves means destroyed. I go through `Object::Resolve` with the handle's id rather than `Ref::Get`, because `DWPickableObject` is only forward declared in the headers used here and `Get` needs the complete type for its `static_cast`. Since the code now names `Object` directly, it should include `Object.hpp` itself.

For the bound, I keep the largest `endPickup` over all frames in `pickupsMet` and start the sum there. Taking the maximum avoids relying on the range end never moving back. `endPickup` never exceeds `pickupCount`, so `valueFrom_[i + 1]` stays inside the `pickupCount + 1` entries. If the loop produces no frame at all, `pickupsMet` stays 0 and every entry is 0, which is right because nothing can be collected. The bound remains safe: a pickup outside every frame's range cannot add to a plan, so leaving it out never underestimates what a plan can gain.

Take three pickups worth 5, 3 and 10, where the object of the first has been destroyed and the third lies past the last frame. Today `valueFrom_` holds 18, 13, 10 and 0, and the first entry of `pickupsNow_` is worth 5. With the new code, that entry is worth 0, `pickupsMet` is 2, and `valueFrom_` holds 3, 3, 0 and 0. For a destroyed pickup worth -4, the copied value goes from -4 to 0, while the bound is unaffected because negative values are already clamped to 0.

Tests should pin down a pickup with an empty handle keeping its value, one whose object is destroyed after being added dropping to 0 while the indices of its neighbours stay put, and a pickup beyond the last frame leaving `valueFrom(0)` unchanged. A negative pickup with a destroyed object deserves its own case, since it shows that the harm disappears as well. The check costs one handle lookup per pickup for each track, not one per plan, so it should not weigh on the planner.

@@ -1,6 +1,8 @@
 #include "CourseTrack.hpp"
 
 #include <algorithm>
+
+#include "platform/engine/Object.hpp"
 
 namespace dw::autopilot {
 
@@ -9,6 +11,15 @@
 constexpr float kStandingShare = 0.6f;
 // The judge weighs at most this many pickups per look (one bit each).
 constexpr std::size_t kMaxPickups = 64;
+
+// What a pickup can still bring, or cost: nothing once the object it names has been destroyed since the look.
+// A pickup made by hand may name no object at all; it keeps its value.
+float ValueNow(const Pickup& pickup) {
+  const ObjectId id = pickup.object.Id();
+  const bool namesObject = id != ObjectId{};
+  if (namesObject && Object::Resolve(id) == nullptr) return 0.0f;
+  return pickup.value;
+}
 }  // namespace
 
 CourseTrack::CourseTrack(const JumpNumbers& numbers, const Course& course, const LookAhead& view,
@@ -28,6 +39,8 @@
   float x = course.runnerX;
   float speed = course.speed;
   std::size_t firstObstacle = 0, firstPickup = 0;
+  // The end of the pickups that some frame comes near: the track stops before it gets to the others.
+  std::size_t pickupsMet = 0;
   for (int frame = 0; frame < settings.horizonFrames; ++frame) {
     if (x + hw > reach) break;  // beyond what was seen
     const float left = x - hw, right = x + hw;
@@ -46,6 +59,7 @@
       ++firstPickup;
     std::size_t endPickup = std::min(firstPickup, pickupCount);
     while (endPickup < pickupCount && !(pickups[endPickup].x - pickups[endPickup].radius - shift > right)) ++endPickup;
+    pickupsMet = std::max(pickupsMet, endPickup);
     f.firstObstacle = firstObstacle;
     f.endObstacle = endObstacle;
     f.firstPickup = firstPickup;
@@ -65,10 +79,15 @@
   pickupsNow_.clear();
   pickupsNow_.reserve(pickupCount);
   for (std::size_t i = 0; i < pickupCount; ++i)
-    pickupsNow_.push_back({pickups[i].x - shift, pickups[i].y, pickups[i].radius, pickups[i].value});
+    // A destroyed pickup stays in the list, worth nothing: the frames' ranges and the judge's bits count on the
+    // look's order.
+    pickupsNow_.push_back({pickups[i].x - shift, pickups[i].y, pickups[i].radius, ValueNow(pickups[i])});
 
+  // Only what a plan can still take on this track: the pickups from `pickupsMet` on are in no frame's range, so
+  // they add nothing.
   valueFrom_.assign(pickupCount + 1, 0.0f);
-  for (std::size_t i = pickupCount; i-- > 0;) valueFrom_[i] = valueFrom_[i + 1] + std::max(pickups[i].value, 0.0f);
+  for (std::size_t i = pickupsMet; i-- > 0;)
+    valueFrom_[i] = valueFrom_[i + 1] + std::max(pickupsNow_[i].value, 0.0f);
 }
 
 }  // namespace dw::autopilot
